The Bayesian filter tests spell out the same steps for making a runnable shell script twice, once for the classifying program and once for the crashing one. State those steps in one place, so that a test names only its script's commands. What the tests run and check must stay the same.

Program() writes the file "classify" with an interpreter line, its commands and a final line end, and then calls chmod with 0700 on the path. The crashing case in the exit code test repeats this for "dies": the same "#!/bin/sh\n" prefix, the same trailing "\n" and the same chmod. The two calls belong together, because a script without the execute bit cannot be started, yet nothing ties them to each other. A further script test would have to copy both.

I want a small fixture member, Script, that takes a file name and the commands, writes the file, makes it executable and returns its path. It sits beside Program() because that is its first user, and it builds on Write, which already returns the path. Letting Write set the mode is not an option, since it also serves files that are not programs. Passing the interpreter line in from the caller would leave half of the repetition in place. The return value is the plain path, because the callers use it differently: Program() wraps it as "|" + path + " %F", while the crashing case uses it as the whole command line.

The bytes on disk must not change. For "classify", the present literal is "#!/bin/sh\nread code rest; exit $code\n"; passing "read code rest; exit $code" yields exactly that text once the prefix and the line end are added. For "dies", "kill -SEGV $$" becomes "#!/bin/sh\nkill -SEGV $$\n", as now. Both files keep mode 0700. The local variable dies is then no longer needed, because its only uses are the chmod and the assignment to broken.command_line.

No new check is needed. The crashing case still expects the log line about signal 11 as well as the result 3, so it shows that the script really starts and dies. I leave the result of chmod unexamined, as it is today, so that this stays a pure restructuring of the test code.

@@ -27,13 +27,21 @@
  protected:
     BayesianFixture() { own.pid_file = Path("learn.pid"); }
 
+    // Writes an executable shell script into the test folder and returns its path. `commands` is
+    // what follows the interpreter line, without the last line end.
+    std::string Script(const std::string& name, const std::string& commands)
+    {
+        const std::string path = Write(name, "#!/bin/sh\n" + commands + "\n");
+        chmod(path.c_str(), 0700);
+        return path;
+    }
+
     // A program that exits with the number that the message begins with.
     BayesianFilterSettings Program()
     {
         // The script reads the first word of the file that %F names and exits with it, so a
         // message "5 x" gives exit code 5.
-        const std::string path = Write("classify", "#!/bin/sh\nread code rest; exit $code\n");
-        chmod(path.c_str(), 0700);
+        const std::string path = Script("classify", "read code rest; exit $code");
         own.type = BayesianType::kExe;
         own.command_line = "|" + path + " %F";
         own.ham_codes = "0,1";
@@ -94,9 +102,7 @@
     // /bin/true exits 0, which this list calls spam, so the 3 shows the program's exit code is not
     // used when the sender begins with '-'.
     EXPECT_EQ(static_cast<int>(option.Classify("-x@b", "", "", "", "")), 3);
-    const std::string dies = Write("dies", "#!/bin/sh\nkill -SEGV $$\n");
-    chmod(dies.c_str(), 0700);
-    broken.command_line = dies;
+    broken.command_line = Script("dies", "kill -SEGV $$");
     BayesianFilter crashing(broken);
     log.ExpectError("The program was ended by signal 11");
     EXPECT_EQ(Classify(crashing, "0"), 3) << "not spam, though 0 is";
